The run loop tests check timers, posted blocks and stop requests, but they never use a source, and the one observer they add serves only to deliver a stop. So a run loop could call observers in the wrong order or mode, miss a wait, or ask a source twice, and these tests would still pass. Please cover what RunLoopObserver.h and RunLoop.h promise here: which modes observers and sources apply in, what observers hear during a pass, a wait and a nested run, observer order, one-time observers, removal, and when a source counts as work.

The opening comment of this file says that it drives timers, posted blocks and stop requests through real run loops. Sources are absent from that list, and observers are mentioned only as something that must not be left behind. The headers promise much more about both of them, so the gap lies in the tests rather than in the run loop. I want to pin that contract down without changing anything in the program.

The mode rules are the natural place to start. TimersFireOnlyInTheModesTheyWereAddedIn has a local table of seven rows that pair the mode something is scheduled in with the mode the loop is run in. RunLoop.h states the same rule for timers, blocks, sources and observers alike. Observers and sources therefore need exactly these rows, and a second copy of the table could drift away from the first.

I move the table to the top of the anonymous namespace as kModeCases. Its third field is called fires today, which suits a timer but reads badly for an observer. I rename it to matches and adapt the two timer expectations that read it. The rows and their values stay the same, so the timer test still checks what it checked before.

Two rows show the difference. For NSRunLoopCommonModes run in "CustomMode", the present lines only establish that a timer does not fire and that runMode answers false. With the new tests, an observer added in the common modes must also leave its log empty, and a source with one piece of input must keep waiting at 1 and asked at 0. For NSRunLoopCommonModes run in UITrackingRunLoopMode, the observer must log one entry, while the source must be asked once, drop waiting to 0 and make runMode answer true.

The observer test has one more point to settle, namely what runMode answers when only an observer was called. The header says that runMode answers whether something ran, and an observer only watches. I therefore expect false in each row, including the rows where the observer is heard. After removal, the same mode is run again and the log must stay empty, which covers removeObserver for the common modes as well as for single modes.

Sources need a small class, because RunLoopSource is abstract. CountedSource handles one piece of waiting input per ask and counts how often it was asked. Keeping the two numbers apart matters, because a source that is asked in vain and a source that is never asked both give false from runMode. Only asked tells these two situations apart.

That distinction belongs in RunModeAnswersWhetherSomethingRan, whose name already states the question. At present that test ends with a block for the tracking mode. I continue it with a source that has nothing waiting: the run answers false, although the source was asked. I then set waiting to 2 and expect true, with one piece left.

The value 2 is deliberate. The same test adds the source twice in the default mode, and RunLoop.h says that this adds it once. If the loop kept both entries, one pass would ask twice and waiting would fall to 0 instead of 1. With only one piece waiting, the duplicate would find nothing to handle and the mistake would go unnoticed. After removeSource, the remaining piece must stay where it is and the answer must be false again.

For the activities I record the RunLoopActivity values in a vector of unsigned and use 0 for the block itself, since no activity has that value. A vector of strings would print more readable failures, but it would need a function that maps each activity to a name, and the tests compare the constants by name anyway. The 0 lets one expectation show where the work ran relative to the notifications.

The full sequence needs a wait that does not depend on timing. A short timeout could expire before the loop waits at all on a slow machine, and a second thread would need its own synchronisation and a join. Instead, an observer for RunLoopBeforeWaiting posts the block. The first pass therefore finds nothing, and the work arrives just as the loop is about to wait. The expected order is entry, before timers, before sources, before waiting, after waiting, before timers, before sources, the block and exit. The run is allowed 60 seconds, but it should end at once. If the loop overlooked work posted at that moment, the block would not be run in the normal way and the sequence would probably differ.

I rely on one reading of the header there: that RunLoopAfterWaiting is heard even when the work arrives before the thread has actually gone to sleep. RunLoop.h describes the wait as lying between the two activities and makes no exception, so I take the pair as guaranteed. The posting observer has order 1 and the logging one has order 0, although either order would give the same log, because the block only runs in the next pass.

Nested runs get a test of their own. RunLoopObserver.h says that a run inside a block enters and leaves on its own, so a block that runs the loop for 0.01 seconds should produce entry, 0, entry, exit, 0, exit. A loop that notified only the outermost run would give entry, 0, 0, exit. The comparison catches that case, and it also catches a nested exit reported after the block has finished.

For ordering, I add observers with the orders 2, 0 and 1, so that insertion order and ascending order differ. The first one is added a second time, and the expected calls are still 0, 1, 2. The observer of order 1 does not repeat and must be invalid afterwards. I then invalidate the observer of order 0, so a second run must call only the observer of order 2. The test AStopThatLandsAsAPassEndsStillEndsTheRun already uses a non-repeating observer, so I also check there that stopper is no longer valid once it has been called.

Cleanup needs the same care as in the rest of the file, because these tests share the main loop and the callouts refer to locals. Each test removes its observers and sources before it returns, and I use only EXPECT checks in the new code so that a failure cannot skip the removal. Removing an observer that has already been invalidated is fine, since the stopper test does that today. The opening comment changes as well, so that it names sources and observers among the things that are driven and cleaned up. Descriptor-fed and polled sources are a separate subject, and I leave them out of this work.

@@ -1,12 +1,14 @@
 /*
- * Drives timers, posted blocks and stop requests through real run loops and checks what ran, in
- * which order and in which mode. Work is scheduled first and then the loop is turned: by runUntil
- * up to a condition, by runMode for one bounded run whose result tells whether something ran, or
- * by run, which goes on until stop. Most tests share the process's main loop, so a timer, block or
- * observer left behind could run in a later test and change its result. That is why they
+ * Drives timers, posted blocks, sources and stop requests through real run loops and checks what
+ * ran and what observers heard, in which order and in which mode. Work is scheduled first and then
+ * the loop is turned: by runUntil up to a condition, by runMode for one bounded run whose result
+ * tells whether something ran, or by run, which goes on until stop. Most tests share the process's
+ * main loop, so a timer, block, source or observer left behind could run in a later test and
+ * change its result. That is why they
  * invalidate, remove or run out what they add.
  */
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,49 @@
 #include "tests/support/RunLoopTesting.h"
 
 namespace {
+
+// Whether what is scheduled in one mode takes part in a run in another.
+struct ModeCase {
+    const char* scheduledIn;
+    const char* runIn;
+    bool matches;
+};
+// The common modes stand for the default and tracking modes but not for a custom one, hence the
+// single false row among those scheduled in them.
+const ModeCase kModeCases[] = {
+    {NSDefaultRunLoopMode, NSDefaultRunLoopMode, true},
+    {NSDefaultRunLoopMode, UITrackingRunLoopMode, false},
+    {NSRunLoopCommonModes, NSDefaultRunLoopMode, true},
+    {NSRunLoopCommonModes, UITrackingRunLoopMode, true},
+    {NSRunLoopCommonModes, "CustomMode", false},
+    {UITrackingRunLoopMode, UITrackingRunLoopMode, true},
+    {UITrackingRunLoopMode, NSDefaultRunLoopMode, false},
+};
+
+// What a block writes into a log of activities; no activity has this value.
+const unsigned kBlock = 0;
+
+// A repeating observer that appends each activity it hears to the log, which has to outlive its
+// time on the loop.
+RunLoopObserverPtr logging(std::vector<unsigned>& log, unsigned activities) {
+    return RunLoopObserver::make(activities, true, 0, [&log](RunLoopObserver&, RunLoopActivity activity) {
+        log.push_back(activity);
+    });
+}
+
+// Handles one piece of waiting input each time it is asked, and counts the asks.
+class CountedSource : public RunLoopSource {
+public:
+    bool perform() override {
+        ++asked;
+        if (waiting == 0) return false;
+        --waiting;
+        return true;
+    }
+
+    int waiting = 0;
+    int asked = 0;
+};
 
 TEST(NSTimer, ATenHourTimerFiresWithinTheWaitUnderTheTimeScaleAndThenIsInvalid) {
     ScaledTime fast(0.00001);
@@ -86,35 +131,47 @@
 
 TEST(RunLoop, TimersFireOnlyInTheModesTheyWereAddedIn) {
     ScaledTime immediate(0);
-    struct Case {
-        const char* scheduledIn;
-        const char* runIn;
-        bool fires;
-    };
-    // The common modes stand for the default and tracking modes but not for a custom one, hence
-    // the single false row among those scheduled in them.
-    const Case cases[] = {
-        {NSDefaultRunLoopMode, NSDefaultRunLoopMode, true},
-        {NSDefaultRunLoopMode, UITrackingRunLoopMode, false},
-        {NSRunLoopCommonModes, NSDefaultRunLoopMode, true},
-        {NSRunLoopCommonModes, UITrackingRunLoopMode, true},
-        {NSRunLoopCommonModes, "CustomMode", false},
-        {UITrackingRunLoopMode, UITrackingRunLoopMode, true},
-        {UITrackingRunLoopMode, NSDefaultRunLoopMode, false},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         bool fired = false;
         auto timer = NSTimer::timerWithTimeInterval(0, false, [&](NSTimer&) { fired = true; });
         RunLoop::main().addTimer(timer, c.scheduledIn);
         const bool ran = RunLoop::main().runMode(c.runIn, 0.02);
-        EXPECT_EQ(fired, c.fires) << c.scheduledIn << " run in " << c.runIn;
+        EXPECT_EQ(fired, c.matches) << c.scheduledIn << " run in " << c.runIn;
         // With no other work pending, the timer alone decides the result: a row that doesn't fire
         // must also answer false once its 0.02 s are over.
-        EXPECT_EQ(ran, c.fires) << c.scheduledIn << " run in " << c.runIn;
+        EXPECT_EQ(ran, c.matches) << c.scheduledIn << " run in " << c.runIn;
         // In the rows that don't fire, the timer is still in the loop, and its block refers to
         // this iteration's `fired`. Without this it could fire in a later row and write to a
         // variable that is gone.
         timer->invalidate();
+    }
+}
+
+TEST(RunLoop, ObserversHearOnlyRunsInTheModesTheyWereAddedIn) {
+    for (const ModeCase& c : kModeCases) {
+        std::vector<unsigned> log;
+        auto observer = logging(log, RunLoopEntry);
+        RunLoop::main().addObserver(observer, c.scheduledIn);
+        // An observer is not work, so the answer is false even in the rows where it is called.
+        EXPECT_FALSE(RunLoop::main().runMode(c.runIn, 0.01)) << c.scheduledIn << " run in " << c.runIn;
+        EXPECT_EQ(log.size(), c.matches ? 1u : 0u) << c.scheduledIn << " run in " << c.runIn;
+        RunLoop::main().removeObserver(observer, c.scheduledIn);
+        log.clear();
+        RunLoop::main().runMode(c.runIn, 0.01);
+        EXPECT_TRUE(log.empty()) << "removed from " << c.scheduledIn << ", run in " << c.runIn;
+    }
+}
+
+TEST(RunLoop, SourcesAreAskedOnlyInTheModesTheyWereAddedIn) {
+    for (const ModeCase& c : kModeCases) {
+        auto source = std::make_shared<CountedSource>();
+        source->waiting = 1;
+        RunLoop::main().addSource(source, c.scheduledIn);
+        const bool ran = RunLoop::main().runMode(c.runIn, 0.01);
+        RunLoop::main().removeSource(source, c.scheduledIn);
+        EXPECT_EQ(ran, c.matches) << c.scheduledIn << " run in " << c.runIn;
+        EXPECT_EQ(source->asked, c.matches ? 1 : 0) << c.scheduledIn << " run in " << c.runIn;
+        EXPECT_EQ(source->waiting, c.matches ? 0 : 1) << c.scheduledIn << " run in " << c.runIn;
     }
 }
 
@@ -145,6 +202,19 @@
     EXPECT_FALSE(RunLoop::main().runMode(NSDefaultRunLoopMode, 0.01));
     EXPECT_TRUE(RunLoop::main().runMode(UITrackingRunLoopMode, 1.0));
     EXPECT_TRUE(tracked);
+    // A source counts as having run only when it handled something, not when asked in vain.
+    auto source = std::make_shared<CountedSource>();
+    RunLoop::main().addSource(source, NSDefaultRunLoopMode);
+    RunLoop::main().addSource(source, NSDefaultRunLoopMode);
+    EXPECT_FALSE(RunLoop::main().runMode(NSDefaultRunLoopMode, 0.01));
+    EXPECT_GE(source->asked, 1);
+    // Two pieces, so that a second ask in the same pass would show.
+    source->waiting = 2;
+    EXPECT_TRUE(RunLoop::main().runMode(NSDefaultRunLoopMode, 1.0));
+    EXPECT_EQ(source->waiting, 1) << "adding a source twice in a mode adds it once";
+    RunLoop::main().removeSource(source, NSDefaultRunLoopMode);
+    EXPECT_FALSE(RunLoop::main().runMode(NSDefaultRunLoopMode, 0.01));
+    EXPECT_EQ(source->waiting, 1) << "a removed source was asked";
 }
 
 TEST(RunLoop, StopEndsTheInnermostRunAndNestedRunsKeepTheMainQueueInOrder) {
@@ -167,6 +237,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(RunLoop, ObserversHearANestedRunEnterAndLeaveOnItsOwn) {
+    std::vector<unsigned> log;
+    auto observer = logging(log, RunLoopEntry | RunLoopExit);
+    RunLoop::main().addObserver(observer, NSDefaultRunLoopMode);
+    RunLoop::main().performBlock([&] {
+        log.push_back(kBlock);
+        RunLoop::main().runMode(NSDefaultRunLoopMode, 0.01);
+        log.push_back(kBlock);
+    });
+    EXPECT_TRUE(RunLoop::main().runMode(NSDefaultRunLoopMode, 1.0));
+    RunLoop::main().removeObserver(observer, NSDefaultRunLoopMode);
+    // The inner pair lies between the two marks of the block that made the nested run.
+    EXPECT_EQ(log, (std::vector<unsigned>{RunLoopEntry, kBlock, RunLoopEntry, RunLoopExit, kBlock, RunLoopExit}));
+}
+
 TEST(RunLoop, AStopThatLandsAsAPassEndsStillEndsTheRun) {
     // The exit observer stands in for another thread whose stop lands after a pass of run() has
     // run its work and before the next pass begins.
@@ -191,6 +276,7 @@
     fallback->invalidate();
     RunLoop::main().removeObserver(stopper, NSDefaultRunLoopMode);
     EXPECT_TRUE(stopped);
+    EXPECT_FALSE(stopper->isValid()) << "an observer that does not repeat ends with its first call";
     EXPECT_FALSE(fellBack) << "the stop that came between two passes was forgotten";
 }
 
@@ -225,6 +311,46 @@
     thread.join();
 }
 
+TEST(RunLoop, ObserversHearThePassTheWaitAndThePassThatRunsTheWork) {
+    std::vector<unsigned> log;
+    auto observer = logging(log, RunLoopAllActivities);
+    // Posts the work only when a pass has found none, so the run has to come to its wait first,
+    // however slow the machine.
+    auto poster = RunLoopObserver::make(RunLoopBeforeWaiting, false, 1, [&](RunLoopObserver&, RunLoopActivity) {
+        RunLoop::main().performBlock([&] { log.push_back(kBlock); });
+    });
+    RunLoop::main().addObserver(observer, NSDefaultRunLoopMode);
+    RunLoop::main().addObserver(poster, NSDefaultRunLoopMode);
+    EXPECT_TRUE(RunLoop::main().runMode(NSDefaultRunLoopMode, 60));
+    RunLoop::main().removeObserver(poster, NSDefaultRunLoopMode);
+    RunLoop::main().removeObserver(observer, NSDefaultRunLoopMode);
+    EXPECT_EQ(log, (std::vector<unsigned>{RunLoopEntry, RunLoopBeforeTimers, RunLoopBeforeSources,
+                                          RunLoopBeforeWaiting, RunLoopAfterWaiting, RunLoopBeforeTimers,
+                                          RunLoopBeforeSources, kBlock, RunLoopExit}));
+}
+
+TEST(RunLoop, ObserversAreCalledInAscendingOrderWhileTheyAreValid) {
+    std::vector<int> called;
+    std::vector<RunLoopObserverPtr> observers;
+    for (int order : {2, 0, 1}) {
+        // The one of order 1 is the only one that does not repeat.
+        observers.push_back(RunLoopObserver::make(
+            RunLoopEntry, order != 1, order,
+            [&called](RunLoopObserver& self, RunLoopActivity) { called.push_back(self.order()); }));
+        RunLoop::main().addObserver(observers.back(), NSDefaultRunLoopMode);
+    }
+    // Added a second time in the same mode, it is still called once.
+    RunLoop::main().addObserver(observers[0], NSDefaultRunLoopMode);
+    RunLoop::main().runMode(NSDefaultRunLoopMode, 0.01);
+    EXPECT_EQ(called, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(observers[2]->isValid());
+    observers[1]->invalidate();
+    called.clear();
+    RunLoop::main().runMode(NSDefaultRunLoopMode, 0.01);
+    EXPECT_EQ(called, (std::vector<int>{2}));
+    for (const auto& observer : observers) RunLoop::main().removeObserver(observer, NSDefaultRunLoopMode);
+}
+
 TEST(RunLoop, WakeUpEndsAWaitWithNothingRun) {
     // Nothing orders this call against the start of the run below. If it comes first, the wake-up
     // has to be kept for the next wait, or the run would last its full time. A wake-up is not
